The table tests exercise columns that show plain text, but never a column that paints its own cells. A fault there would go unnoticed: text showing through a painted cell, lost row shading, the painter being asked for the loading row, stale rows, or a badge squeezed below the width it needs. Cover painted columns through real paints, clicks and tooltips: what the painter receives, shading, the loading row, the row copy, widths by content, and cells wider than their column. Existing checks must all stay, and the table itself must not change.

The table lets a column replace its text with a painter, `cellBuilder`, and lets it state how wide the painted content is through `contentWidth`. Neither is exercised by the tests I am extending. `OddRowsAreShaded`, the empty-table test and `RowCopyRemadeOnlyForAnotherList` all take their columns straight from `inputsFor`, and those columns only supply text. A regression confined to painted cells would therefore leave every one of these tests green.

This matters because a painted cell follows its own path. Its painter receives a row and a rectangle, its width comes from a callback and not from font metrics, and without that callback it counts as never cut. Correct behaviour of text cells says little about any of this, so I want painted columns tested where the table already has a rule, and on their own where the rule is theirs alone.

The first need is a way to observe the painter. `PaintedCells` maps a row's id to the name and rectangle that the painter was last given, and `paintedColumn` builds a column whose painter fills that map. With a valid colour it also fills the rectangle. With the default, invalid colour it draws nothing, which makes anything else drawn in the cell easy to detect.

I could call `paintCell` directly with a painter over a scratch image, and that would be shorter. It would only prove that the callback is forwarded, though. The delegate decides which rows reach the painter, with what rectangle and over what background, so I go through a real grab of the body's viewport. `paintBody` processes pending events, clears the map and then grabs, so the map holds only the cells of that one paint.

The central test uses three rows, with a filled column first, a text column in the middle and a blank painted column last. For each row the painter must get that row's name and a rectangle inside the cell but narrower than it, since the padding is kept out. The pixel at the rectangle's centre must be the fill colour, which ties the recorded rectangle to what really appears on screen.

To show that the painter stands in for the text, I count the colours in the blank cell. One colour means that only the background is there. I leave out four pixels at the top and bottom so that a divider at the row's edge does not count. The same count over the text cell must exceed one; without that control, an image in which nothing was painted would pass as well.

The same test then clicks painted cells. A left click on row 2 must report a tap of id 2, and a right press and release on row 1 must report a secondary tap of id 1. A painted cell is still part of its row, so the owner should hear about both buttons just as it does over text.

For shading, the present test samples a pixel near the right edge of column 2 and compares rows 0, 1 and 2. I keep those comparisons and the `ShadedRole` check, and make column 1 a blank painted column. The centre of each painted rectangle must have the same colour as the sample of its own row. If the table skipped the shading under a painter, row 1 would differ there, and the present lines would not reveal it.

The loading row has a sharper edge. With two data rows and `isLoadingMore` set, the model reports three rows, and the last has no record behind it. After the existing checks I give column 2 a painter with a content width of 90 and paint. The map must hold ids 0 and 1 and nothing else. `cellContentWidth` must answer 90 for row 1 and 0 for row 2, and the text of row 2 must be empty.

The row copy test currently starts with one row, id 1 and name "a", appends id 2 in place and expects `displayData` to keep one row. I also rename the first record to "c" in place. After the same list object is handed back, the painter must still see exactly one row, named "a". After a new list object it must see "c" and "b". The size check alone would miss a painter that reads the owner's live list.

Widths by content need a case where room is short. In a table 480 pixels wide, the first column repeats the row's name forty times, which cannot fit. The badge column asks for 40 plus 30 times the id. With four rows the widest badge asks for 130 pixels, and with six rows it asks for 190. The column must be at least that wide each time and no badge may be cut, while the long text is.

Going from four to six rows matters as much as either size alone. If the table kept the measurement of the first list, the badge column would probably stay near 130 pixels plus padding, and the 190 pixel badge would be cut. The third column has a painter but gives no width, so it must not count as cut even on this crowded row.

The opposite case uses the flex widths. A painter that asks for 5000 pixels in a 600 pixel table is certainly cut, and its neighbour without a width is not. A help event over the cut cell must then show the row's text, "row 1", as a plain tooltip. The painter may have drawn only part of its content, so the tooltip is how the user reads the rest. I compare with `ui::plainToolTip` so as not to repeat its escaping rules here.

I avoid exact pixel widths for the badge and the padding, because those depend on the table's layout constants and the font. Lower bounds and `cellIsCut` state the promise without tying the tests to them. The maps are declared before the tables that refer to them, so no painter outlives its record. The new includes are `map`, `set` and `QPainter`, for the records, the colour count and the fill.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <set>
 
 #include <QApplication>
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -86,6 +89,37 @@
 QPoint headerCentre(Table& t, int column) { return t.header()->cellRect(column).center(); }
 
 QPoint rowCentre(Table& t, int row, int column = 1) { return t.body()->visualRect(t.model()->index(row, column)).center(); }
+
+// What a column's own painter was last given, by the row's id: the name and the rectangle.
+using PaintedCells = std::map<int, std::pair<QString, QRect>>;
+
+// A column that paints its cells itself: filled with the colour, or nothing drawn when the
+// colour is invalid. Without widthOf the column gives no content width.
+TableColumnConfig<Row, Key> paintedColumn(const char* title, int flex, PaintedCells& painted, QColor colour = {},
+                                          std::function<int(const Row&)> widthOf = {}) {
+    auto c = column(title, flex, std::nullopt);
+    c.cellBuilder = [&painted, colour](QPainter& painter, const QRect& rect, const Row& r) {
+        painted[r.id] = {r.name, rect};
+        if (colour.isValid()) painter.fillRect(rect, colour);
+    };
+    c.contentWidth = std::move(widthOf);
+    return c;
+}
+
+// The body painted afresh: painted then holds the cells of this paint alone.
+QImage paintBody(Table& t, PaintedCells& painted) {
+    QApplication::processEvents();
+    painted.clear();
+    return t.body()->viewport()->grab().toImage();
+}
+
+// How many colours a part of the image holds: one where only the background is drawn.
+std::size_t coloursIn(const QImage& image, const QRect& part) {
+    std::set<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
 
 }  // namespace
 
@@ -301,20 +335,28 @@
 
 TEST(CustomDataTable, OddRowsAreShaded) {
     Calls calls;
-    auto table = shownTable(inputsFor(calls, rowsOf(3)));
-    const QImage image = table->body()->viewport()->grab().toImage();
+    PaintedCells blank;
+    auto in = inputsFor(calls, rowsOf(3));
+    in.columns[1] = paintedColumn("Blank", 3, blank);
+    auto table = shownTable(std::move(in));
+    const QImage image = paintBody(*table, blank);
     const auto colourAt = [&](int row) {
         const QRect r = table->body()->visualRect(table->model()->index(row, 2));
         return image.pixelColor(r.right() - 4, r.top() + 4);
     };
     EXPECT_EQ(colourAt(0), colourAt(2));
     EXPECT_NE(colourAt(1), colourAt(0));
-    for (int row : {0, 1, 2})
+    ASSERT_EQ(blank.size(), 3u);
+    for (int row : {0, 1, 2}) {
         EXPECT_EQ(table->model()->index(row, 0).data(DataTableModel::ShadedRole).toBool(), row == 1) << row;
+        // The shading lies under a column's own painter too.
+        EXPECT_EQ(image.pixelColor(blank.at(row).second.center()), colourAt(row)) << row;
+    }
 }
 
 TEST(CustomDataTable, EmptyRowsShowTheTextAndNoLoadingRow) {
     Calls calls;
+    PaintedCells painted;
     auto in = inputsFor(calls, rowsOf(0));
     in.isLoadingMore = true;
     auto table = shownTable(std::move(in));
@@ -329,6 +371,17 @@
     EXPECT_FALSE(table->showsEmptyText());
     EXPECT_EQ(table->model()->rowCount(), 3);
     EXPECT_TRUE(table->model()->index(2, 0).data(DataTableModel::LoadingRowRole).toBool());
+    // A column's own painter gets the data rows, never the loading row.
+    auto marked = table->inputs();
+    marked.columns[2] = paintedColumn("Mark", 2, painted, {}, [](const Row&) { return 90; });
+    table->setInputs(std::move(marked));
+    paintBody(*table, painted);
+    EXPECT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted.count(0), 1u);
+    EXPECT_EQ(painted.count(1), 1u);
+    EXPECT_EQ(table->cellContentWidth(1, 2), 90);
+    EXPECT_EQ(table->cellContentWidth(2, 2), 0);
+    EXPECT_TRUE(table->textOfCell(2, 2).isEmpty());
 }
 
 // The empty table's text reads in the theme shown, after a switch too: it kept the dark
@@ -426,6 +479,85 @@
     check("480 again");
 }
 
+// A column's own painter gets each row with the cell's rectangle inside its padding and
+// stands in for the text: one that draws nothing leaves the cell blank. Clicks on a painted
+// cell reach its row.
+TEST(CustomDataTable, AColumnsPainterStandsInForTheText) {
+    Calls calls;
+    PaintedCells filled, blank;
+    const QColor mark(200, 30, 90);
+    auto in = inputsFor(calls, rowsOf(3));
+    in.columns[0] = paintedColumn("Mark", 1, filled, mark);
+    in.columns[2] = paintedColumn("Blank", 2, blank);
+    auto table = shownTable(std::move(in));
+    const QImage image = paintBody(*table, filled);
+    ASSERT_EQ(filled.size(), 3u);
+    ASSERT_EQ(blank.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto& [name, rect] = filled.at(row);
+        const QRect cell = table->body()->visualRect(table->model()->index(row, 0));
+        EXPECT_EQ(name, table->displayData()[std::size_t(row)].name);
+        EXPECT_TRUE(cell.contains(rect));
+        EXPECT_LT(rect.width(), cell.width());
+        EXPECT_EQ(image.pixelColor(rect.center()), mark);
+        // Away from the divider: the blank cell is all background, the text cell is not.
+        EXPECT_EQ(coloursIn(image, blank.at(row).second.adjusted(0, 4, 0, -4)), 1u);
+        const QRect textCell = table->body()->visualRect(table->model()->index(row, 1));
+        EXPECT_GT(coloursIn(image, textCell.adjusted(1, 4, -1, -4)), 1u);
+    }
+    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, rowCentre(*table, 2, 0));
+    EXPECT_EQ(calls.taps, std::vector<int>{2});
+    const QPoint at = rowCentre(*table, 1, 0);
+    QTest::mousePress(table->body()->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(table->body()->viewport(), Qt::RightButton, {}, at);
+    ASSERT_EQ(calls.secondary.size(), 1u);
+    EXPECT_EQ(calls.secondary[0].first, 1);
+}
+
+// Widths by content take a painted cell at the width its column gives, the widest row's, and
+// measure again for another list; a painter without a width does not count as cut.
+TEST(CustomDataTable, WidthsByContentKeepPaintedCellsWhole) {
+    Calls calls;
+    PaintedCells badges, dots;
+    const auto inputs = [&](int rows) {
+        auto in = inputsFor(calls, rowsOf(rows));
+        in.columns[0].valueGetter = [](const Row& r) { return r.name.repeated(40); };
+        in.columns[1] = paintedColumn("Badge", 1, badges, {}, [](const Row& r) { return 40 + 30 * r.id; });
+        in.columns[2] = paintedColumn("Dot", 1, dots);
+        in.widthsByContent = true;
+        return in;
+    };
+    auto table = shownTable(inputs(4), {480, 400});
+    for (int rows : {4, 6}) {
+        SCOPED_TRACE(rows);
+        table->setInputs(inputs(rows));
+        QApplication::processEvents();
+        EXPECT_TRUE(table->cellIsCut(0, 0));
+        EXPECT_GE(table->columnWidths()[1], 40 + 30 * (rows - 1));
+        for (int row = 0; row < rows; ++row)
+            for (int c : {1, 2}) EXPECT_FALSE(table->cellIsCut(row, c)) << row << ", " << c;
+    }
+}
+
+// A painted cell wider than its column is cut and tells its row's text in a tooltip.
+TEST(CustomDataTable, APaintedCellTooWideTellsItsTextInATooltip) {
+    Calls calls;
+    PaintedCells wide, unmeasured;
+    auto in = inputsFor(calls, rowsOf(3));
+    in.columns[1] = paintedColumn("Wide", 3, wide, {}, [](const Row&) { return 5000; });
+    in.columns[2] = paintedColumn("Unmeasured", 2, unmeasured);
+    auto table = shownTable(std::move(in));
+    EXPECT_TRUE(table->cellIsCut(1, 1));
+    EXPECT_FALSE(table->cellIsCut(1, 2));
+    const QPoint at = rowCentre(*table, 1);
+    QHelpEvent help(QEvent::ToolTip, at, table->body()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->body()->viewport(), &help);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 30000));
+    EXPECT_EQ(QToolTip::text(), ui::plainToolTip(QStringLiteral("row 1")));
+    QToolTip::hideText();
+}
+
 // The body's model keeps Qt's model rules while rows grow, shrink, gain and lose the
 // loading row, and the columns change.
 TEST(CustomDataTable, TheBodyModelKeepsTheModelRules) {
@@ -483,12 +615,27 @@
 
 TEST(CustomDataTable, RowCopyRemadeOnlyForAnotherList) {
     Calls calls;
+    PaintedCells painted;
     auto rows = std::make_shared<std::vector<Row>>(std::vector<Row>{{1, QStringLiteral("a")}});
-    auto table = shownTable(inputsFor(calls, rows));
+    const auto inputs = [&](std::shared_ptr<const std::vector<Row>> list) {
+        auto in = inputsFor(calls, std::move(list));
+        in.columns[2] = paintedColumn("Mark", 2, painted);
+        return in;
+    };
+    auto table = shownTable(inputs(rows));
     rows->push_back({2, QStringLiteral("b")});  // the same list object changed in place
-    table->setInputs(inputsFor(calls, rows));
+    (*rows)[0].name = QStringLiteral("c");
+    table->setInputs(inputs(rows));
     EXPECT_EQ(table->displayData().size(), 1u);
-    table->setInputs(inputsFor(calls, std::make_shared<const std::vector<Row>>(*rows)));
+    // A column's own painter reads the copy, not the owner's list.
+    paintBody(*table, painted);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted.at(1).first, "a");
+    table->setInputs(inputs(std::make_shared<const std::vector<Row>>(*rows)));
     EXPECT_EQ(table->displayData().size(), 2u);
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), "b");
-}
+    paintBody(*table, painted);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted.at(1).first, "c");
+    EXPECT_EQ(painted.at(2).first, "b");
+}
